The HLS tests barely look at the playlist. They count #EXTINF entries and read their lengths, so a list that names missing segments, steps backwards or never says that it is over could pass those checks. Nothing follows a live list the way a player does, and no case covers a short list whose source comes to an end. Have the HLS tests check what a player relies on: segment numbering, names, the target duration and the end mark. Add a case for a short list that ends and one where a real player keeps up with a moving list. Existing checks must stay.

The HLS tests treat the playlist as text to be searched. The sliding-list test calls `count(playlist, "#EXTINF")`, waits for at least 3 and then expects exactly 3 on each pass of its polling loop. The full-quality test calls `segmentLengths`, which finds each `#EXTINF:` and applies `std::atof` to what follows. Neither helper looks at the file names, the media sequence number, the target duration or the end mark, and those are what a player needs to choose the next segment and to know when to stop.

One consequence is easy to show with an input. Suppose one poll reads a list with media sequence 7 and three entries, and the next poll reads a list with media sequence 6 and three entries. Under the present lines both give a count of 3, so the loop is satisfied, although a player would see the list go backwards. With the new comparison, the later sequence 6 fails against the earlier 7.

The second example is in the full-quality test. If the playlist had no `#EXTINF:` line at all, `segmentLengths` would return an empty vector and the loop around `EXPECT_NEAR(length, 2.0, 0.05)` would run zero times, so that check would pass without checking anything. Comparing the listed files with the five segments in the folder makes the same input fail, because an empty list does not equal five names. A later quality measurement would probably fail too, but it would say nothing about the cause.

I want one reader for the playlist, not more string searches beside the existing two. `readPlaylist` goes through the text line by line and fills a `Playlist` with the sequence number, the target duration, the lengths, the files and whether `#EXT-X-ENDLIST` is present. It keeps the raw text as well, so failure messages can still print the whole list as they do today. With that in place `count` and `segmentLengths` have no remaining purpose, and both go.

The alternative is to keep `count` and call it for further tags. That could tell me that a tag is there, but not what its value is, nor which file belongs to which position. The checks that matter here compare values between two reads of the list, so they need a parsed form.

File names deserve a little care. A playlist entry may be a bare name or carry a folder, so I take the file name of each entry and join it to the playlist's own folder. That gives the same form of path as `filesIn` returns for `dir / "out"`, and the two vectors can be compared directly. The folder's segments are already sorted by name at that point, so equality also pins the order of the list.

Some rules hold for any list, running or finished: it has a sequence number, it has as many files as lengths, and no length exceeds the target duration once rounded. I put these in `expectWellFormed` and express the last one as a length of at most the target plus 0.5. For a target of 2, a segment of 2.04 seconds is fine and one of 2.6 is not. This leaves room for small deviations without hard-coding how ffmpeg rounds its own target.

In the sliding-list test each read is compared with the one before it through `expectContinues`. If the sequence moved from 4 to 5, the second file of the earlier list must be the first file of the later one, and so on for the overlap. If it did not move, all three names must be the same. If the list moved further than its own length between two polls, there is no overlap and the loop simply compares nothing. After the loop, the last sequence must be greater than the one seen when the list first filled, which states directly that the list moved on.

Checking that the listed segments exist involves a race. The transcoder may drop a segment after the test has read the list and before it looks in the folder, and a single look would then fail for no good reason. So I read the list again on each attempt inside `waitUntil`, with a limit of one second. A momentary mismatch is forgiven, while a list that keeps naming a missing file still fails.

The short list that ends needs its own test, because the sliding test stops a looping source and the full-quality test keeps every segment. I use the same shape of source as the full-quality test, ten seconds cut every two seconds, which already has to give five segments. With a list size of 2, the final list must hold the last two, and its sequence must be 3 higher than that of the first list read. I compare against the first list instead of expecting the number 3 outright, because the starting number is a choice of the command line that I do not want to assume.

That test also expects the end mark. I am confident in it because the full-quality test measures the finished playlist from its first picture, and ffmpeg would probably treat a list without the mark as live and start near its end. The same test expects the first list, read while the source is still playing, not to carry the mark. The folder may hold one more segment than the list names, in line with what the sliding test already allows, so the bound there is 3 files.

For the player I use ffmpeg itself, started through `LineReader`, with `showinfo` printing each frame's `pts_time`. It starts on the newest segment with `-live_start_index -1`, because starting on the oldest one risks opening a file that is about to be deleted. Segments are cut every second and the list holds three, so six seconds between the first and last picture is more than the list held when the player began. To reach that, the player has to reload the list and find new segments in it.

I deliberately leave some things unasserted. I do not demand that the player shows no gap at all, since the point where the looping clip restarts may leave a small one and a loaded machine may add more. I also do not check the list after SIGTERM in the sliding test, because what the service does with a live folder at that moment would have to be checked first. The times shown must still never go backwards.

All three HLS tests and the new player test need a target that differs in two numbers, so a small `hlsTarget` helper builds it from the playlist path, the segment length and the list size. It produces the same `VideoParam` text that the two existing tests write by hand, so the daemon receives the same configuration from them as before. Their bounds on segment count, key frames, length and quality all stay, and the only new include is `<cstdlib>`, for the number parsing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -51,11 +52,12 @@
         return readFile(root + name);
     }
 
-    static int count(const std::string& text, const std::string& part) {
-        int n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            n++;
-        return n;
+    // An HLS target with segments of `segmentSeconds`, of which the playlist
+    // names the last `listSize` (0: all of them).
+    static Target hlsTarget(const std::string& playlist, int segmentSeconds, int listSize) {
+        return {"hls", playlist,
+                "VideoParam \"-hls_time " + std::to_string(segmentSeconds) + " -hls_list_size " +
+                    std::to_string(listSize) + "\"\n"};
     }
 
     std::vector<std::string> filesIn(const std::string& folder, const std::string& ending) const {
@@ -113,20 +115,75 @@
     EXPECT_GT(probeDuration(written[0]), 3.5);
 }
 
+// An HLS playlist as a player reads it.
+struct Playlist {
+    std::string text;
+    long sequence = -1;  // the number of the first listed segment
+    long targetDuration = -1;
+    std::vector<double> lengths;
+    std::vector<std::string> files;  // in the playlist's own folder
+    bool ended = false;
+};
+
+Playlist readPlaylist(const std::string& path) {
+    const std::string sequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+    const std::string targetTag = "#EXT-X-TARGETDURATION:";
+    const std::string lengthTag = "#EXTINF:";
+    Playlist playlist;
+    playlist.text = readFile(path);
+    std::istringstream lines(playlist.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(sequenceTag))
+            playlist.sequence = std::atol(line.c_str() + sequenceTag.size());
+        else if (line.starts_with(targetTag))
+            playlist.targetDuration = std::atol(line.c_str() + targetTag.size());
+        else if (line.starts_with(lengthTag))
+            playlist.lengths.push_back(std::atof(line.c_str() + lengthTag.size()));
+        else if (line == "#EXT-X-ENDLIST")
+            playlist.ended = true;
+        else if (!line.empty() && line[0] != '#')
+            playlist.files.push_back((fs::path(path).parent_path() / fs::path(line).filename()).string());
+    }
+    return playlist;
+}
+
+// What a player relies on in any list, running or ended.
+void expectWellFormed(const Playlist& playlist) {
+    EXPECT_GE(playlist.sequence, 0) << playlist.text;
+    EXPECT_EQ(playlist.files.size(), playlist.lengths.size()) << playlist.text;
+    // No length, once rounded, exceeds the target duration.
+    for (double length : playlist.lengths)
+        EXPECT_LE(length, playlist.targetDuration + 0.5) << playlist.text;
+}
+
+// The later of two lists never steps back, and names the segments that both
+// hold in the same places.
+void expectContinues(const Playlist& earlier, const Playlist& later) {
+    ASSERT_GE(later.sequence, earlier.sequence) << earlier.text << later.text;
+    size_t moved = static_cast<size_t>(later.sequence - earlier.sequence);
+    for (size_t i = moved; i < earlier.files.size() && i - moved < later.files.size(); i++)
+        EXPECT_EQ(later.files[i - moved], earlier.files[i]) << earlier.text << later.text;
+}
+
+bool listedFilesExist(const Playlist& playlist) {
+    return std::all_of(playlist.files.begin(), playlist.files.end(),
+                       [](const std::string& file) { return fileExists(file); });
+}
+
 // The list fills to its size, then moves on: while it does, the folder holds
 // the listed segments and at most one more, the one being written. A slow
 // machine takes longer to fill the list, so the wait is for the list, not for
 // a fixed time.
 TEST_F(TranscodeTest, AnHlsTargetKeepsItsListSizeAndOneMoreSegment) {
     makeClip(dir / "media/clip.mp4", 2);
-    configure(1, dir / "media/clip.mp4",
-              {"hls", dir / "out/live.m3u8", "VideoParam \"-hls_time 1 -hls_list_size 3\"\n"});
-    startDaemon();
-    std::string playlist;
+    configure(1, dir / "media/clip.mp4", hlsTarget(dir / "out/live.m3u8", 1, 3));
+    startDaemon();
+    Playlist playlist;
     ASSERT_TRUE(waitUntil([&] {
-        playlist = readFile(dir / "out/live.m3u8");
-        return count(playlist, "#EXTINF") >= 3;
-    }, 30s)) << playlist << channelLog();
+        playlist = readPlaylist(dir / "out/live.m3u8");
+        return playlist.lengths.size() >= 3;
+    }, 30s)) << playlist.text << channelLog();
+    const long firstSequence = playlist.sequence;
     std::set<std::string> seen;
     size_t most = 0;
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -134,13 +191,22 @@
         std::vector<std::string> segments = filesIn(dir / "out", ".ts");
         most = std::max(most, segments.size());
         seen.insert(segments.begin(), segments.end());
-        playlist = readFile(dir / "out/live.m3u8");
-        EXPECT_EQ(count(playlist, "#EXTINF"), 3) << playlist;
+        Playlist before = playlist;
+        playlist = readPlaylist(dir / "out/live.m3u8");
+        EXPECT_EQ(playlist.lengths.size(), 3u) << playlist.text;
+        EXPECT_FALSE(playlist.ended) << playlist.text;
+        expectWellFormed(playlist);
+        expectContinues(before, playlist);
+        // The list may move between reading it and looking for its files, so
+        // each look takes a fresh one.
+        EXPECT_TRUE(waitUntil([&] { return listedFilesExist(readPlaylist(dir / "out/live.m3u8")); }, 1s))
+            << playlist.text;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(stopDaemon(), 0);
     EXPECT_LE(most, 4u);
     EXPECT_GE(seen.size(), 5u) << "the list moved on";
+    EXPECT_GT(playlist.sequence, firstSequence) << playlist.text;
 }
 
 // The command line the service gave the launcher for the target writing `output`.
@@ -159,18 +225,45 @@
     return at == std::string::npos ? "" : text.erase(at, part.size());
 }
 
-std::vector<double> segmentLengths(const std::string& playlist) {
-    std::vector<double> lengths;
-    for (size_t at = playlist.find("#EXTINF:"); at != std::string::npos; at = playlist.find("#EXTINF:", at + 1))
-        lengths.push_back(std::atof(playlist.c_str() + at + 8));
-    return lengths;
-}
-
 uintmax_t bytesOf(const std::vector<std::string>& files) {
     uintmax_t total = 0;
     for (const std::string& file : files)
         total += fs::file_size(file);
     return total;
+}
+
+// A short list whose source comes to its end: it keeps the last segments,
+// which are still in the folder, and tells a player that no more will come.
+TEST_F(TranscodeTest, AShortHlsListEndsOnTheLastSegmentsOfItsSource) {
+    std::string source = dir / "media/pattern.mp4";
+    makeExactClip(source, 10, "320x240");
+    std::string path = dir / "out/live.m3u8";
+    configure(0, source, hlsTarget(path, 2, 2));
+    startDaemon();
+    Playlist first;
+    ASSERT_TRUE(waitUntil([&] {
+        first = readPlaylist(path);
+        return !first.files.empty();
+    }, 30s)) << channelLog();
+    EXPECT_FALSE(first.ended) << first.text;
+    ASSERT_TRUE(waitUntil([&] { return channelLog().find("transcoding stopped") != std::string::npos; }, 40s))
+        << channelLog();
+    EXPECT_EQ(stopDaemon(), 0);
+
+    Playlist last = readPlaylist(path);
+    expectWellFormed(last);
+    EXPECT_TRUE(last.ended) << last.text;
+    ASSERT_EQ(last.files.size(), 2u) << last.text;
+    // Five segments in all, so the list has moved past three of them.
+    EXPECT_EQ(last.sequence - first.sequence, 3) << first.text << last.text;
+    for (double length : last.lengths)
+        EXPECT_NEAR(length, 2.0, 0.05) << last.text;
+    for (const std::string& file : last.files) {
+        ASSERT_TRUE(fileExists(file)) << file;
+        EXPECT_TRUE(probeStartsWithKeyFrame(file)) << file;
+        EXPECT_EQ(probeCodecs(file), "h264,aac") << file;
+    }
+    EXPECT_LE(filesIn(dir / "out", ".ts").size(), 3u) << "the listed segments and at most one more";
 }
 
 // Segments cut every two seconds, each opened by a key frame and holding no
@@ -179,7 +272,7 @@
     std::string source = dir / "media/pattern.mp4";
     makeExactClip(source, 10, "640x360");
     std::string playlist = dir / "out/live.m3u8";
-    configure(0, source, {"hls", playlist, "VideoParam \"-hls_time 2 -hls_list_size 0\"\n"});
+    configure(0, source, hlsTarget(playlist, 2, 0));
     startDaemon();
     ASSERT_TRUE(waitUntil([&] { return channelLog().find("transcoding stopped") != std::string::npos; }, 40s))
         << channelLog();
@@ -188,8 +281,13 @@
     std::vector<std::string> segments = filesIn(dir / "out", ".ts");
     std::sort(segments.begin(), segments.end());
     ASSERT_EQ(segments.size(), 5u) << channelLog();
-    for (double length : segmentLengths(readFile(playlist)))
-        EXPECT_NEAR(length, 2.0, 0.05) << readFile(playlist);
+    // The list names each of them once, in order, and says that it is over.
+    Playlist list = readPlaylist(playlist);
+    expectWellFormed(list);
+    EXPECT_TRUE(list.ended) << list.text;
+    EXPECT_EQ(list.files, segments) << list.text;
+    for (double length : list.lengths)
+        EXPECT_NEAR(length, 2.0, 0.05) << list.text;
     int keyFrames = 0;
     for (const std::string& segment : segments) {
         EXPECT_TRUE(probeStartsWithKeyFrame(segment)) << segment;
@@ -223,6 +321,45 @@
                 keyFrames, segments.size(), forced, chosen, bytesOf(segments), bytesOf(reference));
     RecordProperty("psnr_forced_cdB", static_cast<int>(forced * 100));
     RecordProperty("psnr_own_cdB", static_cast<int>(chosen * 100));
+}
+
+// An ffmpeg that plays a live playlist from its newest segment on and prints
+// every frame it shows.
+Args playlistPlayerArgs(const std::string& playlist) {
+    return {"ffmpeg", "-hide_banner", "-nostdin", "-live_start_index", "-1", "-i", playlist,
+            "-map", "0:v", "-vf", "showinfo", "-f", "null", "-"};
+}
+
+// The stream times of the frames a player showed, in the order shown.
+std::vector<double> timesShown(const LineReader& player) {
+    std::vector<double> times;
+    std::regex time(R"( pts_time:(\d+\.?\d*))");
+    for (const auto& line : player.lines()) {
+        std::smatch m;
+        if (std::regex_search(line.text, m, time))
+            times.push_back(std::stod(m[1]));
+    }
+    return times;
+}
+
+// The list holds three segments of a second when the player starts on the
+// newest: six seconds of pictures need segments that were listed later.
+TEST_F(TranscodeTest, APlayerFollowsALiveHlsListPastTheSegmentsItStartedWith) {
+    makeClip(dir / "media/clip.mp4", 2);
+    std::string path = dir / "out/live.m3u8";
+    configure(1, dir / "media/clip.mp4", hlsTarget(path, 1, 3));
+    startDaemon();
+    ASSERT_TRUE(waitUntil([&] { return readPlaylist(path).files.size() >= 3; }, 30s))
+        << readFile(path) << channelLog();
+    LineReader player(playlistPlayerArgs(path));
+    std::vector<double> times;
+    EXPECT_TRUE(waitUntil([&] {
+        times = timesShown(player);
+        return !times.empty() && times.back() - times.front() >= 6.0;
+    }, 40s)) << times.size() << " frames shown\n" << readFile(path) << channelLog();
+    player.stop();
+    EXPECT_EQ(stopDaemon(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the pictures never go back";
 }
 
 // Frame sizes in the order a receiver showed them, each run once.
